CurveLevels should support curves with a sudden jump, given as points that share the same x. Today such a curve usually comes out as NaN on both sides of the jump, because the piece between those points has no width. A jump is the natural way to write a hard tone break, so it should work: each side should keep the smooth shape that its own points give it, unaffected by the other side. A level exactly at the jump should take the y of the last point there. Curves whose x always rises must keep their present levels.

CurveLevels computes one secant per piece, derives a tangent for each point from the neighbouring secants, and evaluates a cubic Hermite form at 256 levels. Each secant is a difference in y divided by a difference in x. If two neighbouring points share their x, the divisor is 0, and with ordinary floating point the secant becomes infinite when the y values differ, or NaN when they are equal. The comment above that loop asks for rising x, so this is outside what the function promises today, but it is also the obvious way to write a jump.

The harm comes from the tangents. Take the points (0, 0), (0.5, 0.25), (0.5, 0.75) and (1, 1). The secants are 0.5, infinity and 0.5. At both middle points the product is infinite, so it passes the test for being above 0, and the harmonic mean becomes infinity divided by infinity, which is NaN. Every level in the first or last piece uses one of these tangents, and even a factor of 0 in front of NaN gives NaN. Levels 0 to 254 are therefore all NaN, and only level 255 survives, because it takes the y of the end point directly.

Some jumps already work by accident. With (0, 0), (0.5, 0), (0.5, 1) and (1, 1), the product of 0 and infinity is NaN, the comparison with 0 is false, and the tangent falls back to 0, which is right for two flat sides. That makes the present behaviour harder to predict: a hard threshold works, while the same jump between sloping sides does not.

The lookup itself needs no new logic. upper_bound finds the first point whose x lies past the level, so the point before it is the last one at or below the level. The piece between them always has a positive width, and a piece without width is never evaluated. This also settles which y counts at the jump: the last point with that x. The early return for levels at or past the last x agrees with this, since it uses the last point of the curve. I only want to state the rule in the comment there.

So the change belongs in the secants and tangents. I leave out the secant of a piece without width, and I let a point beside a jump take the secant of its one remaining piece. That is exactly the rule that the two ends of the curve follow today, so one loop over all points can cover ends and jumps alike. I prefer this to moving the second point slightly to the right: a tiny width would produce a huge secant, and the harmonic mean would then bend the neighbouring pieces towards it. Splitting the curve into separate vectors would also work, but it needs more bookkeeping for the same result.

For the first example, the tangents at all four points become 0.5, and each side is a straight line. Level 51, which is x = 0.2, gives 0.1 up to rounding. Level 127 gives about 0.249 and level 128 about 0.751, so the break falls between them. With three or more points at one x, the inner ones have no piece on either side; their tangent is set to 0 and is not used. A jump at the first x works too: level 0 takes the last point there.

For curves with rising x, no piece counts as a jump. The end points still receive the end secants, and the inner points go through the same product and harmonic mean, so their levels stay the same. The signature stays as well. Curve is documented as having each point further right than the one before, so the command line probably refuses a repeated x when it parses points; that still has to be checked, and this change does not alter it. Code that builds a Curve itself benefits directly.

A test should pin down the sloping example, checking that every level is finite and that levels 127 and 128 lie on their own lines. It should also cover the flat threshold, a jump at x = 0 and at x = 1, and three points at one x. A curve such as the default of apply-curves should be compared with its present levels, since that is the promise existing users depend on.

@@ -28,19 +28,35 @@
           }};
 }
 
+namespace {
+
+// Whether piece i, from point i to the next, has no width: the curve jumps there.
+bool IsJump(const Curve& curve, size_t i) { return curve[i + 1][0] == curve[i][0]; }
+
+}  // namespace
+
 // Monotone cubic interpolation after Fritsch and Carlson (1980), with the tangents' harmonic mean
-// of Fritsch and Butland (1984).
+// of Fritsch and Butland (1984). Points with the same x make a jump: the curve ends at the first of
+// them and begins anew at the last, and neither side has a say in the shape of the other.
 std::vector<float> CurveLevels(const Curve& curve) {
-  // Needs at least two points with rising x, as Curve says. slope[i] is the secant of piece i.
+  // Needs at least two points, and x that never falls; where it stays the same, there is a jump.
+  // slope[i] is the secant of piece i. A jump has none: its entry stays 0 and isn't used.
   const size_t pieces = curve.size() - 1;
   std::vector<double> slope(pieces), tangent(curve.size());
   for (size_t i = 0; i < pieces; i++) {
+    if (IsJump(curve, i)) continue;
     slope[i] = (double{curve[i + 1][1]} - curve[i][1]) / (double{curve[i + 1][0]} - curve[i][0]);
   }
-  // The end tangents are the end secants.
-  tangent.front() = slope.front();
-  tangent.back() = slope.back();
-  for (size_t i = 1; i < pieces; i++) {
+  for (size_t i = 0; i < tangent.size(); i++) {
+    const bool left = i > 0 && !IsJump(curve, i - 1);
+    const bool right = i < pieces && !IsJump(curve, i);
+    // At the ends of the curve and beside a jump, a point has a piece on one side only, and the
+    // tangent is the secant of that piece. Between two jumps it has none, and the tangent isn't
+    // used.
+    if (!left || !right) {
+      tangent[i] = left ? slope[i - 1] : right ? slope[i] : 0;
+      continue;
+    }
     const double product = slope[i - 1] * slope[i];
     // Where neighbouring secants differ in sign, or one of them is 0, the tangent is 0, so the
     // curve can't overshoot. Otherwise the tangent is their harmonic mean: slopes 1 and 3 give
@@ -53,7 +69,8 @@
     const float level = static_cast<float>(l) / 255.0f;
     // This finds the first point whose x lies past the level. Before the first x, or at or past
     // the last x, the level is the end point's y; l = 255 with a last x of 1, for example, gives
-    // back()[1].
+    // back()[1]. At a jump the last point with that x counts: the search goes past all of them, so
+    // the piece that is found always has a width.
     const auto after = std::ranges::upper_bound(curve, level, {}, [](auto& p) { return p[0]; });
     if (after == curve.begin() || after == curve.end()) {
       levels[l] = after == curve.begin() ? curve.front()[1] : curve.back()[1];
